The circle and ellipse tests draw on images with a single channel, so nothing checks that a colour with several values reaches the right channels. A drawing routine that used the first colour value everywhere, or coloured one channel and left the others alone, would still pass. Please cover three-channel images for discs, circle outlines, filled ellipses and ellipse outlines. Include shapes cut by the image border, and circles drawn at half opacity. Each channel should hold its own value on the shape and keep the background elsewhere. Existing checks stay as they are.

The colour that most of these cases share is `seven`, an array of one value, and its comment says that this is enough because the images that take it have a single channel. The other colours, such as `c200` and `u200`, also hold one value. The tests therefore pin down where the pixels go, but they say nothing about the fact that a colour is a pointer to one value per channel.

That gap matters because channel handling is a natural place for a drawing routine to go wrong. The code has to move both the colour pointer and the destination from one channel to the next. If it forgets the first, all channels receive the first value. If it gets the second wrong, the values land in the wrong rows or channels. With one channel neither step has any effect, so neither mistake can appear in the present results.

Take the disc of radius 3 centred on the corner (0, 0) of the 10 by 10 image. Today the expected text is `0:0-3;1:0-3;2:0-2;3:0-1;`, and it is computed from one channel. With the colour {7, 8, 9} on three channels, pixel (3, 0) must read 7, 8 and 9, while pixel (3, 3) must read 0 in all three. A routine that repeated the first value would give 7, 7, 7 at (3, 0), and the new comparison fails on that.

I don't want to write the expected rows again for each channel. The single-channel images next to the new cases already have checked shapes, so they can serve as masks. A small function, `expect_colours`, takes the three-channel image, the single-channel shape and the expected value for each channel. It visits all pixels of all three channels, and where the shape is 0 it expects the background. It therefore catches a missing pixel as well as a stray one.

The obvious alternative is to call `runs` or `count_drawn` on the new images. As I know those helpers, they read channel 0, so they would pass even if the other channels stayed empty. Extending them would touch a header that other tests probably share, for a need that belongs to this file. A local function in the unnamed namespace is the smaller step. It reads pixels with four coordinates, and the access diagnostics of the core header also describe `operator()` in terms of x, y, z and c.

The three values have to differ from each other and from the background, otherwise a swapped or untouched channel could go unnoticed. 7, 8 and 9 on a background of 0 meet that. The function also asserts that the image has three channels and the same width and height as the shape. Without the channel assertion, an image with no channels would make the loops run zero times and the check would pass without testing anything.

Half opacity needs its own values, because blending also reads the background of each channel. On a background of 100 with the colour {200, 60, 0}, the results are 150, 80 and 50. The last value is useful because a channel whose colour is 0 must still be darkened, not skipped. I use float values for the disc and unsigned char values for the outline, since the outline case already accepts a byte colour through `u200`. All three results are exact in float, so plain equality is safe.

I keep blending to the circles. The existing checks already require 150 for the drawn pixels of the radius 5 disc and outline at half opacity, so the new numbers follow the same arithmetic. For ellipses the neighbouring cases fix the shape at full opacity only. Whether some pixel of an ellipse outline is visited twice still has to be checked, so the ellipse cases compare fully opaque colours and assume nothing about that.

Clipping deserves a three-channel case as well. If the channels are stored one after another, which is probably so, a row above the image in channel 1 would fall into the last rows of channel 0. The ellipse outline centred at y = 1 has rows above the image, and its single-channel version `top` is there to compare with. For discs, the corner case does the same job, and I also draw the disc centred at x = -20 first, which must leave no trace in any channel.

The radius loop of the outline test already builds an outline and a disc for each radius from 0 to 5. Comparing three-channel versions there costs little and includes radius 0, where a single pixel may well take a separate path. A failure inside the loop has to say which radius and which shape it concerns, so `expect_colours` takes a label and prints it with the channel and the coordinates. The existing assertions remain untouched, and the new ones only read the images that those assertions use.

@@ -10,6 +10,23 @@
 namespace {
 // One value is enough because the images in this file that take it have a single channel.
 const float seven[1] = {7};
+// A colour for images of three channels: one value per channel, all different, so that a channel
+// drawn with the value of another one is noticed.
+const float seven_eight_nine[3] = {7, 8, 9};
+
+// Expects channel c of the three-channel `img` to hold values[c] at the pixels drawn in `shape`
+// and `background` at all others. `shape` has one channel and was drawn on 0.
+void expect_colours(const std::string &what, const Ravo<float> &img, const Ravo<float> &shape, const float *values,
+                    float background = 0) {
+  ASSERT_EQ(img.spectrum, 3u) << what;
+  ASSERT_EQ(img.width, shape.width) << what;
+  ASSERT_EQ(img.height, shape.height) << what;
+  for (unsigned c = 0; c < img.spectrum; ++c)
+    for (unsigned y = 0; y < img.height; ++y)
+      for (unsigned x = 0; x < img.width; ++x)
+        EXPECT_EQ(img(x, y, 0, c), shape(x, y) == 0 ? background : values[c])
+            << what << ", channel " << c << ": " << x << "," << y;
+}
 }
 
 TEST(Draw2dCircle, Discs) {
@@ -31,6 +48,16 @@
   EXPECT_EQ(count_drawn(none), 0u);
   none.draw_circle(0, 0, 3, seven);
   EXPECT_EQ(runs(none), "0:0-3;1:0-3;2:0-2;3:0-1;");
+  Ravo<float> corner(10, 10, 1, 3, 0.f);
+  // The disc outside the image must leave no trace in any channel, and the one cut by the corner
+  // must have the same pixels in all three.
+  corner.draw_circle(-20, 5, 3, seven_eight_nine).draw_circle(0, 0, 3, seven_eight_nine);
+  expect_colours("corner disc", corner, none, seven_eight_nine);
+  Ravo<float> mixed(21, 21, 1, 3, 100.f);
+  // Half of each value plus half of 100; the channel whose colour is 0 is darkened, not skipped.
+  const float colour[3] = {200, 60, 0}, blended[3] = {150, 80, 50};
+  mixed.draw_circle(10, 10, 5, colour, 0.5f);
+  expect_colours("blended disc", mixed, r5, blended, 100);
   Ravo<float> half(21, 21, 1, 1, 100.f);
   const float c200[1] = {200};
   half.draw_circle(10, 10, 5, c200, 0.5f);
@@ -55,6 +82,12 @@
     // full counts.
     img.draw_circle(10, 10, r, seven, 1, 0U);
     disc.draw_circle(10, 10, r, seven);
+    // Both shapes again on three channels: the same pixels, with each channel's own value.
+    Ravo<float> img3(21, 21, 1, 3, 0.f), disc3(21, 21, 1, 3, 0.f);
+    img3.draw_circle(10, 10, r, seven_eight_nine, 1, 0U);
+    disc3.draw_circle(10, 10, r, seven_eight_nine);
+    expect_colours("outline of radius " + std::to_string(r), img3, img, seven_eight_nine);
+    expect_colours("disc of radius " + std::to_string(r), disc3, disc, seven_eight_nine);
     EXPECT_EQ(count_drawn(img), counts[r]) << r;
     for (auto [x, y] : drawn(img)) {
       EXPECT_EQ(disc(x, y), 7);
@@ -76,6 +109,13 @@
   // The copy keeps the 28 outline pixels of radius 5 and gains the 12 of radius 2; the two
   // outlines do not overlap.
   EXPECT_EQ(count_drawn(copy, 100), 28u + 12u);
+  Ravo<float> ring(21, 21, 1, 1, 0.f), mixed(21, 21, 1, 3, 100.f);
+  ring.draw_circle(10, 10, 5, seven, 1, ~0U);
+  // A colour of bytes, one per channel: half of each byte plus half of 100.
+  const unsigned char bytes[3] = {200, 60, 0};
+  const float blended[3] = {150, 80, 50};
+  mixed.draw_circle(10, 10, 5, bytes, 0.5f, ~0U);
+  expect_colours("blended outline", mixed, ring, blended, 100);
 }
 
 TEST(Draw2dEllipse, FilledAndOutlined) {
@@ -92,6 +132,12 @@
   dashed.draw_ellipse(10, 10, 5, 3, 0, seven, 1, 0xCCCCCCCC);
   // The dash bits leave the outline unchanged.
   EXPECT_EQ(runs(dashed), runs(outline));
+  // On three channels the shapes stay the same and each channel takes its own value.
+  Ravo<float> img3(21, 21, 1, 3, 0.f), outline3(21, 21, 1, 3, 0.f);
+  img3.draw_ellipse(10, 10, 5, 3, 0, seven_eight_nine);
+  outline3.draw_ellipse(10, 10, 5, 3, 0, seven_eight_nine, 1, ~0U);
+  expect_colours("filled ellipse", img3, img, seven_eight_nine);
+  expect_colours("ellipse outline", outline3, outline, seven_eight_nine);
   Ravo<float> round(21, 21, 1, 1, 0.f);
   round.draw_ellipse(10, 10, 5, 5, 0, seven);
   // Equal radii do not reproduce the disc: 116 pixels against 97 for draw_circle.
@@ -117,6 +163,10 @@
   Ravo<float> top(21, 21, 1, 1, 0.f);
   top.draw_ellipse(10, 1, 5, 3, 0, seven, 1, ~0U);
   EXPECT_EQ(runs(top).substr(0, runs(top).find(';')), "0:4-4,15-15");
+  Ravo<float> clipped(21, 21, 1, 3, 0.f);
+  // The rows above the image must not show up in another channel.
+  clipped.draw_ellipse(10, 1, 5, 3, 0, seven_eight_nine, 1, ~0U);
+  expect_colours("clipped ellipse outline", clipped, top, seven_eight_nine);
   Ravo<float> top3(21, 21, 1, 1, 0.f);
   top3.draw_ellipse(10, 3, 5, 3, 0, seven, 1, ~0U);
   // Around centre y = 10 this row reads 6-8,11-13. Here the row above it is cut off, so row 0
